PunchPosition, PunchScale and PunchRotation let an object drift. A punch that starts while an earlier one is still in mid-swing takes the displaced value as its start and leaves the object there for good, so a toy tapped quickly can stay too large or off its place. Punches that overlap on the same property should swing around the value the object had before the first of them and come to rest there. The same should hold when the earlier punch was killed in mid-swing. If something else has changed the property since, its current value should still count as the start.

Each of the three punch functions builds a PunchTween from a getter and a setter on the transform. The getter is a plain read such as t->localPosition(), and PunchTween calls it once, at its first step, to learn the value it swings around. When nothing else is punching the transform, that read gives the resting value and all is well. When another punch is in mid-swing, the same read gives the resting value plus whatever displacement the other punch has just shown.

The comment above PunchPosition already admits this: the second punch takes the displaced position as its start and comes to rest there. That is a poor contract for an effect whose whole purpose is to return to where it began. The program uses punches as feedback on toys and on a traced drag point, which are the kind of thing a child probably taps several times in a second. Every overlap can move the resting value again, so the error can accumulate.

Take a localScale of (1, 1, 1) and a punch of {0.35, 0.35, 0}. Suppose the object stands at (1.2, 1.2, 1) when a second, identical punch takes its first step. Under the present lines the getter returns (1.2, 1.2, 1), so the second punch swings around that and ends on it. If it outlasts the first one, the object stays a fifth too large. Under the new lines the second punch starts from (1, 1, 1) and ends on (1, 1, 1).

The missing piece of information is the resting value that the displayed value belongs to. The transform does not hold it, and PunchTween keeps its start private, so a later punch has nowhere to ask. I therefore keep a small record for each displaced property: the transform's liveness block, which property it is, the resting value, and the value that the last punch left on show. The setter refreshes the record after every write, and the getter consults it.

The getter has to tell two situations apart. If the property still reads exactly what the last punch left there, nothing else has touched it and the recorded resting value is the right start. If it reads anything else, some other code has placed the object and the current value is the start, as it is today. For example, if the last punch showed a position of (0, -0.05, 0) and the object is then set to (3, 0, 0), the next punch swings around (3, 0, 0).

Exact comparison is safe here only if both sides are produced the same way. Position and scale are stored as written, but rotation is stored as a quaternion, so an angle of -5 reads back as something near 355. For that reason NoteSwing records what ReadChannel returns after the write and not the vector handed to the setter. The getter later makes the same read from the same quaternion, so an untouched rotation gives identical floats.

One alternative is to make punches additive, with each one subtracting its previous offset and adding its new one. That breaks when a Move tween writes absolute positions to the same transform between two steps, because the punch would then subtract an offset that is no longer present. It would also apply snapping to something other than the final position. Another alternative is to kill or complete the older punch when a new one starts, but that would fire callbacks at moments when callers do not expect them. Keeping PunchTween as it is and correcting only its start avoids both problems.

While two punches overlap, each still writes its own absolute value, and the runner steps tweens in creation order, so the newer one is what shows at the end of a step. That is already so today. What changes on screen is that the newer punch begins around the resting value, so the object may jump back from its displaced place at that moment instead of continuing from it. I accept that, because a punch is a quick jolt anyway and the lasting drift is worse.

A punch stopped with Kill(false) leaves the object displaced, and I do not move it back, because stopping a tween without completing it is meant to leave things as they are. Its record stays, though, so a punch that follows finds the displaced value unchanged and returns the object to its real resting value. Code that kills a punch and immediately starts another is the natural way to restart the effect, and it suffers from the same drift today.

A punch that completes must drop its record. With snapping on, PunchTween rounds each component, so a punch around 0.4 ends on 0. If the record stayed, the next punch would swing around 0.4 even though the object had settled on 0. A handler added through AddOnComplete removes the record at that point, and since added handlers sit beside the owner's callback, a caller's SetOnComplete replaces nothing of mine. If another punch is still swinging, its next write simply records the same resting value again.

The record needs a key that cannot be confused between objects. A bare Transform pointer could be reused by a later allocation, whereas the shared liveness block stays allocated for as long as the record holds it. Records of destroyed transforms are swept out whenever a new one is added, so the list cannot grow with every object the game has ever punched. I keep it in a function-local static, which assumes that all punches run on one thread; the tween runner suggests so, but it still has to be checked.

The three functions otherwise differ only in which property they read and write and in the snapping that PunchPosition takes, so it makes sense to put the shared work into one PunchImpl and name the property with a Channel value. Writing the getter, setter and completion handler three times would invite one copy to fall behind. Checked still runs first with the same operation name, so a null transform throws the same message before anything is registered. PunchScale and PunchRotation leave snapping off, which is already the tween's default.

The comment at the top of the file says that a tween picks up whatever state its object has when it first runs. That stops being true for punches, so the comment needs to name the exception. The comment above PunchPosition describes the old behaviour outright and has to be replaced.

A test should start a punch, step it into mid-swing, start a second one, run both to the end and expect the original value, for position, scale and rotation in turn. A second case should kill the first punch in mid-swing before starting the next. A third should move the object by hand between the two punches and expect the new place to be kept. Rotation deserves a case that swings below zero, with a tolerance on the final angle, since that is where the read-back differs from the written vector.

@@ -4,12 +4,16 @@
  * and paths use their own tween classes. The closures hold a bare Transform pointer, so each
  * transform function also sets that transform as the target, which ends the tween along with it.
  * Start values are not read here but through the getter once the tween first runs, so a tween
- * picks up whatever state its object has by then.
+ * picks up whatever state its object has by then. Punches are the exception: one that finds its
+ * object still displaced by another punch starts from the resting value behind that displacement,
+ * which is kept in a small list of swings below.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 
@@ -65,6 +69,74 @@
     return Value<float>(get, set, end, duration)->SetTarget(t)->SetSnapping(snapping);
 }
 
+// The properties a punch can displace, all in the parent's space.
+enum class Channel { Position, Scale, Euler };
+
+Vector3 ReadChannel(const Transform* t, Channel channel) {
+    switch (channel) {
+        case Channel::Position: return t->localPosition();
+        case Channel::Scale: return t->localScale();
+        case Channel::Euler: break;
+    }
+    return t->localEulerAngles();
+}
+
+void WriteChannel(Transform* t, Channel channel, Vector3 v) {
+    switch (channel) {
+        case Channel::Position: t->set_localPosition(v); break;
+        case Channel::Scale: t->set_localScale(v); break;
+        case Channel::Euler: t->set_localEulerAngles(v); break;
+    }
+}
+
+// What a punch last left on one channel of a transform, and the value it swings around. The
+// liveness block serves as the key: while it is held here no other object can have the same one,
+// which a bare Transform pointer would not guarantee.
+struct Swing {
+    std::shared_ptr<Detail::Liveness> life;
+    Channel channel;
+    Vector3 rest;
+    Vector3 shown;
+};
+
+std::vector<Swing>& Swings() {
+    static std::vector<Swing> swings;
+    return swings;
+}
+
+Swing* FindSwing(const std::shared_ptr<Detail::Liveness>& life, Channel channel) {
+    for (Swing& s : Swings())
+        if (s.life == life && s.channel == channel) return &s;
+    return nullptr;
+}
+
+// The value a new punch should swing around. If the channel still reads exactly what a punch left
+// there, that is the resting value of that punch; any other reading means that something else has
+// placed the object since, and the reading itself is the start.
+Vector3 RestValue(const Transform* t, Channel channel) {
+    Vector3 now = ReadChannel(t, channel);
+    const Swing* s = FindSwing(t->liveness(), channel);
+    return s && s->shown == now ? s->rest : now;
+}
+
+// Called after each write of a punch. The channel is read back because angles pass through a
+// quaternion and may return in another form than they were written: -5 comes back near 355.
+void NoteSwing(const Transform* t, Channel channel, Vector3 rest) {
+    Vector3 shown = ReadChannel(t, channel);
+    if (Swing* s = FindSwing(t->liveness(), channel)) {
+        s->rest = rest;
+        s->shown = shown;
+        return;
+    }
+    // Swings of destroyed transforms are swept out here, so the list stays short.
+    std::erase_if(Swings(), [](const Swing& s) { return !s.life->alive; });
+    Swings().push_back({t->liveness(), channel, rest, shown});
+}
+
+void ForgetSwing(const std::shared_ptr<Detail::Liveness>& life, Channel channel) {
+    std::erase_if(Swings(), [&](const Swing& s) { return s.life == life && s.channel == channel; });
+}
+
 // A separate class is needed because the angles to interpolate toward depend on the start angles,
 // which are known only at startup.
 class EulerTween final : public Tween {
@@ -97,6 +169,28 @@
     return Register(tween);
 }
 
+// Expects a transform already passed through Checked.
+TweenPtr PunchImpl(Transform* t, Channel channel, Vector3 punch, float duration, int vibrato,
+                   float elasticity, bool snapping = false) {
+    // PunchTween keeps its start to itself, so the getter leaves a copy here for the setter.
+    auto rest = std::make_shared<Vector3>();
+    auto get = [t, channel, rest] {
+        *rest = RestValue(t, channel);
+        return *rest;
+    };
+    auto set = [t, channel, rest](Vector3 v) {
+        WriteChannel(t, channel, v);
+        NoteSwing(t, channel, *rest);
+    };
+    auto p = std::make_shared<PunchTween>(get, set, punch, duration, vibrato, elasticity);
+    p->SetTarget(t);
+    p->SetSnapping(snapping);
+    // A finished punch has settled, with snapping perhaps on a rounded value, and the next one
+    // starts from there. A killed punch never gets here, so its swing stays known.
+    p->AddOnComplete([life = t->liveness(), channel] { ForgetSwing(life, channel); });
+    return Register(p);
+}
+
 }  // namespace
 
 // The To overloads set no target. A caller whose callbacks capture an object has to chain
@@ -168,34 +262,21 @@
 }
 
 // `punch` is an offset from the start, not a destination. A punch that starts while another is in
-// mid-swing takes the displaced position as its start and comes to rest there.
+// mid-swing, or after another was killed there, swings around the same resting value as that one
+// and ends on it, unless something else has changed the property in between. While punches
+// overlap their offsets do not add up: the newest one is written last and shows.
 TweenPtr PunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity,
                        bool snapping) {
-    Checked(t, "PunchPosition");
-    auto p = std::make_shared<PunchTween>([t] { return t->localPosition(); },
-                                          [t](Vector3 v) { t->set_localPosition(v); }, punch, duration,
-                                          vibrato, elasticity);
-    p->SetTarget(t);
-    p->SetSnapping(snapping);
-    return Register(p);
+    return PunchImpl(Checked(t, "PunchPosition"), Channel::Position, punch, duration, vibrato, elasticity,
+                     snapping);
 }
 TweenPtr PunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Checked(t, "PunchScale");
-    auto p = std::make_shared<PunchTween>([t] { return t->localScale(); },
-                                          [t](Vector3 v) { t->set_localScale(v); }, punch, duration, vibrato,
-                                          elasticity);
-    p->SetTarget(t);
-    return Register(p);
+    return PunchImpl(Checked(t, "PunchScale"), Channel::Scale, punch, duration, vibrato, elasticity);
 }
 // Angles are offset per axis with no short-way correction, since the motion ends on the angles it
 // began with.
 TweenPtr PunchRotation(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Checked(t, "PunchRotation");
-    auto p = std::make_shared<PunchTween>([t] { return t->localEulerAngles(); },
-                                          [t](Vector3 v) { t->set_localEulerAngles(v); }, punch, duration,
-                                          vibrato, elasticity);
-    p->SetTarget(t);
-    return Register(p);
+    return PunchImpl(Checked(t, "PunchRotation"), Channel::Euler, punch, duration, vibrato, elasticity);
 }
 
 // The list should hold only the points to visit; PathTween puts the starting position in front of
